The connection limit tests check why a lease fails while another connection holds the allocation lock, but not how soon, so a station that ignored its configured limits and used longer ones would still pass. The limit on a slow PostgreSQL statement is not exercised here at all. Cover both: a blocked lease and an overlong statement must fail sooner than the default limits allow, and after the slow statement the station must go on leasing in the same session.

The lock case gives the station kShortLimits, lets another connection hold the allocation lock, and then inspects the StationError that the lease throws. It checks the database's reason, that the text has no newline, and that refused() is false. None of these checks depends on time. The same "lock timeout" or "database is locked" text comes back whichever limit ended the wait, so the test cannot tell whether the limits passed to Connect reached the database.

ConnectionLimits has three fields: busyMs for SQLite, and statementMs and lockMs for PostgreSQL. The lock case concerns busyMs or lockMs, depending on the backend. The statementMs value of 2000 in kShortLimits needs a statement that is slow without waiting for a lock. On PostgreSQL, pg_sleep is the simplest one, because it needs no second connection and no table. SQLite has no counterpart, since statementMs is documented as a PostgreSQL limit, so I skip the new case there with a reason.

For the time bound I compare with the defaults of ConnectionLimits instead of with the short values themselves. A lease blocked with a limit of 200 ms fails somewhat after 200 ms, so a bound of exactly 200 would fail on correct behaviour, and a bound just above it would depend on the load of the machine. The defaults are 5000 for busyMs, 3000 for lockMs and 5000 for statementMs. Staying under them shows what matters, namely that the given limits were in force and not the default ones. QElapsedTimer suits this because it measures elapsed time, and Qt is already in use here.

Take a PostgreSQL lease against the held lock. If the connection wrongly kept the default limits, the wait would last at least about 3000 ms and still end in "lock timeout", and the present checks would all pass. With the new check, an elapsed time of 3000 is not less than 3000, so the case fails. If the 200 ms limit applies, the elapsed time is a little over 200 and the case passes. For the slow statement, SELECT pg_sleep(10) should end after about 2000 ms, which is well under 5000. Without any limit it would return normally after ten seconds and reach ADD_FAILURE.

The slow statement's error should meet the same expectations as the lock's: the server's reason, here "statement timeout", on one line, and not refused, because StationError reserves refused() for statements turned down on their merits. What follows the error matters as well. A statement timeout cancels the statement and leaves the session alive, so Answers() must be true, and a lease must return 1 and 2 without a call to Reopen(). Comparing pg_backend_pid() before and after pins down that it is still the same session.

The slow case adds about two seconds to a PostgreSQL run. I prefer that to a smaller statementMs, because the limit probably also applies to the statements that set up the schema, and a very tight value could make those fail on a busy machine. The values in kShortLimits therefore stay as they are, but they now need a comment saying that they must remain well under the defaults, since the new time checks rely on that gap.

@@ -1,5 +1,7 @@
 // A database that keeps a station waiting makes its statement fail within the connection's limits,
 // with the database's reason on one line; a lost connection is opened again for the next.
+#include <QElapsedTimer>
+
 #include "station/id_allocator.h"
 #include "station_fixture.h"
 
@@ -7,6 +9,7 @@
 
 using ConnectionLimit = StationTest;
 
+// Well under the default limits: a wait that ends sooner than those was ended by these.
 constexpr ConnectionLimits kShortLimits{200, 2000, 200};
 
 // Another connection holds the allocation lock (SQLite: the file's write lock; PostgreSQL: the
@@ -18,6 +21,8 @@
     {
         auto other = Connect(QStringLiteral("other"));
         StationDatabase::Transaction holding(*other, StationDatabase::Lock::kAllocation);
+        QElapsedTimer waited;
+        waited.start();
         try {
             ids.Lease(run, "h", 2);
             ADD_FAILURE() << "leased while the lock was held";
@@ -27,9 +32,38 @@
             EXPECT_TRUE(what.contains(QLatin1String(expected))) << error.what();
             EXPECT_FALSE(what.contains(u'\n')) << "one line: " << error.what();
             EXPECT_FALSE(error.refused()) << "a lock is no refusal: it is tried again";
+            const ConnectionLimits defaults{};
+            EXPECT_LT(waited.elapsed(), GetParam() == Backend::kSqlite ? defaults.busyMs : defaults.lockMs)
+                << "waited longer than the station's own limits";
         }
     }
     EXPECT_EQ(ids.Lease(run, "h", 2), (std::vector<qint64>{1, 2}));
+}
+
+// A statement that waits for no lock but takes too long is ended by the server; the session stays,
+// and the station goes on in it.
+TEST_P(ConnectionLimit, SlowStatementFailsAndTheSessionGoesOn) {
+    if (GetParam() == Backend::kSqlite) GTEST_SKIP() << "a file does not limit a statement's time";
+    auto station = Connect(QStringLiteral("bench-1"), kShortLimits);
+    IdAllocator ids(*station, {1, 10});
+    const QString run = StartRun(*station, ids.range());
+    const QVariant pid = station->Scalar("SELECT pg_backend_pid()");
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        station->Run("SELECT pg_sleep(10)");
+        ADD_FAILURE() << "the statement outlasted its limit";
+    } catch (const StationError& error) {
+        EXPECT_LT(waited.elapsed(), ConnectionLimits{}.statementMs)
+            << "waited longer than the station's own limits";
+        const QString what = QString::fromUtf8(error.what());
+        EXPECT_TRUE(what.contains(QLatin1String("statement timeout"))) << error.what();
+        EXPECT_FALSE(what.contains(u'\n')) << "one line: " << error.what();
+        EXPECT_FALSE(error.refused()) << "slowness is no refusal: a later try may pass";
+    }
+    EXPECT_TRUE(station->Answers());
+    EXPECT_EQ(ids.Lease(run, "h", 2), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(station->Scalar("SELECT pg_backend_pid()"), pid);
 }
 
 // The server ends the station's session (a restart, an administrator): the connection says it
